The schedule's slot and trigger code trusts inputs that cannot be right. A moment beyond the years the calendar reckons with still goes through the slot search, and a negative free-space reading counts as low space and can start a run. A last-run date extremely far in the past can also overflow the check for the one-day gap. Such moments should give no slot and no trigger, and a negative reading should not make a run due. A trigger's description should say plainly when its time or amount is unusable. Results and texts for ordinary dates and readings must stay as they are.

The two searches and `dueTrigger` already return `std::optional`, so they have a way to say that there is no answer. The trouble is that they use it only when a search finds nothing or no trigger applies. They never use it when the input itself makes no sense. `latestSlot` starts with `date + std::chrono::seconds(1)`, and both searches hand their moment straight to `calendar.components`. `dueTrigger` compares `*freeBytes` with the threshold without asking whether the number can be an amount of space at all.

The calendar's interface explains why this matters for dates. `Calendar::start` is documented as absent when the date or the answer lies beyond the years the calendar reckons with, about ±29,000. `components` and `date` return plain values, so they cannot report the same condition. A wall-clock reading for a moment outside that range is therefore probably meaningless, and a slot built from it would be too. I can use `start` with `Calendar::Unit::day` as the test, which leaves the limit to the calendar and avoids a second year constant here that could drift from it.

The extreme case is easy to state. With a 64-bit count of seconds, `latestSlot` given `Date::max()` adds one second to 9223372036854775807, which is signed overflow before any search begins. With the check placed ahead of that addition, the same call returns `std::nullopt`. An ordinary date passes the check and takes the same path as before, including the one-second step that makes a slot exactly at `date` count as reached.

Checking only the starting moment is not quite enough, because `slotOnDay` moves up to 400 days away from it. A start just inside the limit can lead to days outside it. So I also check the midday instant before reading its components, and a day that fails is treated as a day without a slot. The loops already skip absent results, so `nextSlot` near the upper limit runs to its end and returns `std::nullopt`. This adds one `start` call per day examined, which is small for a search that normally stops within a week or a month.

In `dueTrigger` I want the check on `now` right after the enabled and paused test. Relying on `latestSlot` alone would not do, because an absent slot lets the function continue to the low-space branch. That branch depends on the clock as well, since it requires a day to have passed since the last run. If the calendar cannot read the clock, the elapsed time deserves no trust either, so neither kind of trigger should come out. The agent and the scheduled runner both already work with an optional trigger and an optional next slot, so they need no new case.

The free-space reading is a separate input with the same kind of fault. Take a weekly schedule whose latest slot has already been run, with `lowSpaceTrigger` on, a threshold of 20'000'000'000, a last run two days ago and a reading of -1. Today -1 is below the threshold and the gap has passed, so the result is `ScheduleTrigger::lowSpace(-1)`. With a lower bound of zero the result is `std::nullopt`. Zero itself must remain a valid reading, because a full disk is exactly what this trigger is for. A slot that is due still wins whatever the reading is, as the slot test comes first.

The gap test has its own overflow: `now - *since` exceeds the range when `since` is close to `Date::min()`. Since `now` has been accepted by the calendar by then, subtracting the gap from `now` is safe, and comparing `*since` with that moment asks the same question. If the last run was exactly 86,400 seconds ago, both forms say the gap has passed, and at 86,399 seconds both say it has not. I leave the treatment of stored dates ahead of the clock alone, because that is a deliberate rule with its own comment.

`ScheduleTrigger` can also be built directly through its two factories, so `description` can meet values that `dueTrigger` no longer produces. For a slot outside the calendar's years it should say so instead of formatting a date, and for a negative count it should say that the amount is not known instead of passing it to `ByteFormat::string`. The existing sentences for usable values, such as "Free space was low (0 KB)", have to stay identical because tests compare them literally.

Tests should pin down that both searches return nothing for `Date::max()` and `Date::min()`, and that `dueTrigger` returns nothing for such a `now` even when a low reading is supplied. They should also cover readings of -1 and 0 with the gap passed, where only 0 gives a trigger, and a last run at `Date::min()` combined with a low reading. For that last case, having no slot due is only possible through the enabled date, so without one the slot trigger is the result to expect there. The two new descriptions deserve one literal comparison each.

@@ -6,8 +6,23 @@
 
 namespace tesset {
 
+namespace {
+
+// Whether `date` lies within the years `calendar` reckons with. Its wall-clock readings can't say
+// that a moment is beyond them; `start` is absent there.
+bool isReckonable(const Calendar& calendar, Date date) {
+    return calendar.start(Calendar::Unit::day, date).has_value();
+}
+
+}  // namespace
+
 std::string ScheduleTrigger::description(const Calendar& calendar) const {
-    if (kind == Kind::scheduled) return "Scheduled for " + calendar.abbreviatedDateTime(slot);
+    if (kind == Kind::scheduled) {
+        if (!isReckonable(calendar, slot)) return "Scheduled for a time beyond the calendar's years";
+        return "Scheduled for " + calendar.abbreviatedDateTime(slot);
+    }
+    // A negative count is no amount of space, so none is shown.
+    if (freeBytes < 0) return "Free space was low (amount not known)";
     return "Free space was low (" + ByteFormat::string(freeBytes) + ")";
 }
 
@@ -28,12 +43,15 @@
 // Enough local days to meet any weekly or monthly slot, with room for a month of 31 days.
 constexpr int searchDays = 400;
 
-// The slot on the local day `offset` days from `origin`'s day, when that day has one.
+// The slot on the local day `offset` days from `origin`'s day, when that day has one and lies
+// within the calendar's years.
 std::optional<Date> slotOnDay(const Calendar& calendar, const Calendar::Components& origin, int offset,
                               const SlotComponents& c) {
     Calendar::Components day{origin.year, origin.month, origin.day + offset, 12, 0, 0, 0};
     // Noon always exists, so its reading names the local day without a gap or repeat in the way.
-    auto noon = calendar.components(calendar.date(day));
+    const Date midday = calendar.date(day);
+    if (!isReckonable(calendar, midday)) return std::nullopt;
+    auto noon = calendar.components(midday);
     if (c.weekday && noon.weekday != *c.weekday) return std::nullopt;
     if (c.day && noon.day != *c.day) return std::nullopt;
     return calendar.date(noon.year, noon.month, noon.day, c.hour, c.minute, c.second);
@@ -42,6 +60,8 @@
 }  // namespace
 
 std::optional<Date> latestSlot(Date date, const ScheduleSettings& settings, const Calendar& calendar) {
+    // Checked before the second is added: the last moment a Date holds has none after it.
+    if (!isReckonable(calendar, date)) return std::nullopt;
     const Date start = date + std::chrono::seconds(1);
     const auto c = components(settings);
     const auto origin = calendar.components(start);
@@ -54,6 +74,7 @@
 }
 
 std::optional<Date> nextSlot(Date date, const ScheduleSettings& settings, const Calendar& calendar) {
+    if (!isReckonable(calendar, date)) return std::nullopt;
     const auto c = components(settings);
     const auto origin = calendar.components(date);
     for (int offset = -1; offset <= searchDays; ++offset) {
@@ -66,6 +87,9 @@
 std::optional<ScheduleTrigger> dueTrigger(const ScheduleSettings& settings, const ScheduleState& state, Date now,
                                           std::optional<int64_t> freeBytes, const Calendar& calendar) {
     if (!settings.enabled || settings.paused) return std::nullopt;
+    // Both triggers depend on the clock: a slot on its date, low space on the time since the last run.
+    // One the calendar can't read makes neither due.
+    if (!isReckonable(calendar, now)) return std::nullopt;
     // A date stored ahead of the clock (one that was wrong once) counts as now, so the schedule
     // goes on from here rather than waiting for that date.
     std::optional<Date> since;
@@ -73,9 +97,13 @@
         if (when && (!since || *when > *since)) since = std::min(*when, now);
     auto slot = latestSlot(now, settings, calendar);
     if (slot && (!since || *slot > *since)) return ScheduleTrigger::scheduled(*slot);
-    if (freeBytes && settings.lowSpaceTrigger && *freeBytes < settings.lowSpaceThresholdBytes &&
-        (!since || (now - *since).count() >= lowSpaceMinimumGap))
-        return ScheduleTrigger::lowSpace(*freeBytes);
+    // A negative reading is no measurement, so it says nothing about the space left; zero is a full disk.
+    const bool spaceIsLow = settings.lowSpaceTrigger && freeBytes && *freeBytes >= 0 &&
+                            *freeBytes < settings.lowSpaceThresholdBytes;
+    // Counted back from `now`, which is known to be reckonable; a stored date can lie too far in the
+    // past for the time since it to be held.
+    const bool gapHasPassed = !since || *since <= now - std::chrono::seconds(lowSpaceMinimumGap);
+    if (spaceIsLow && gapHasPassed) return ScheduleTrigger::lowSpace(*freeBytes);
     return std::nullopt;
 }
 
